The pending relay repeats its own bookkeeping. dispatch() and stop() each spell out how a parked request gets its posted answer, leave() goes through several lookups and a key copy to drop one request, stop() throws all counters away and then recounts the table, and list() collects iterators first and decides about them later. The checks on a prefetch hint sit in the middle of its loop. Since _table, _counts and _where must agree, every extra step is a place to get it wrong. Please simplify this code without changing answers, their order, the pending list or the limits.

The relay keeps one state in three maps: _table holds the entries with their waiting connections, _counts holds the number of entries and parked requests per project, and _where leads from a connection to the key of its entry. The result of each function is right today. My concern is how much code each one spends on keeping the maps in step, because whoever changes one of them has to work through all of it.

The clearest repetition is the answer itself. dispatch() and stop() both post a lambda to _front.home that owns the connection, calls conn->answer() and builds the response inside it from conn->req(). Only the response differs: handle_data_request_impl with the file in one case, http_unavailable in the other. I put the posting and the call to answer() into one local function template and let each caller pass a callable that takes the request and returns the response.

That callable has to run inside answer() and not before it. answer() catches a std::exception from the code that builds the response and turns it into the 500 page. If the helper took a finished response, that exception would escape into dispatch() or stop(), and the response would also be built before the posted task runs. So the helper stores the callable in the task and calls it there. The file path is still copied into each task, so nothing depends on the caller's string living on.

I do not merge the two loops around the posting. dispatch() walks its vector from the back, newest first, and says so in a comment, while stop() walks each vector from the front. With connections A, B and C parked in that order, dispatch() posts C, B, A and stop() posts A, B, C, before and after the change. A common loop would need a direction argument, which is worse than two short loops.

leave() is the longest path for the smallest job. It finds the connection in _where, finds the entry, copies the project name because erasing the _where element would destroy the key, erases that element, searches the vector, checks the result, erases again and finally lowers the count. Extracting the node from _where removes the element and keeps its key alive in a local variable. The copy and the comment that justifies it are then no longer needed.

For the vector, std::erase_if returns how many elements it removed, and that number can go straight to forget_waiting(). If the connection is not in the vector, the number is 0 and the parked count stays, just as the early return leaves it now. The present code removes at most one match, whereas std::erase_if would remove several. That makes no difference, because the comment in park() allows one parked request per connection.

As an example, take an entry of project p with A and B waiting and a parked count of 2, and let A leave. The present code removes A from _where, finds it at index 0, erases it and subtracts 1. The new code extracts A's node, erases one element and passes 1 on. Both end with B waiting and a parked count of 1. A second leave() for A finds nothing in _where and returns at once in both versions.

In stop(), the counters are cleared and the entry counts are then rebuilt by walking _table. The entry counts do not change in a stop, since it only empties the waiting vectors. Setting parked to 0 in each record is therefore enough. With p at 3 entries and 2 parked, both versions give 3 and 0. This relies on the entry count being exact, and it is: find_or_add() raises it when it makes an entry, and list() lowers it when it erases one.

One small difference remains inside the map. A project whose entry count has fallen to 0 loses its record in the present stop() and keeps a record of zeros in the new one. No result depends on that, because indexing _counts with a missing project creates the same zeros. The record costs a little memory until the relay goes away, which I accept in exchange for dropping the recount.

list() stores pairs of a number and a table iterator, sorts them with its own comparator, and only then decides for each pair whether to write or erase it. I make that decision during the one walk over the table: an acknowledged idle entry is erased on the spot, and any other entry of the project goes into a vector of number and path. The path can be a string_view, since unordered_map does not move its elements and the erased entries never get into the vector. The numbers are unique, so the default pair ordering sorts by number.

Take n = 5 and a project with an idle entry 3, an entry 4 for b.png with a waiting request, and an idle entry 7 for c.png. The present code collects all three, sorts them, erases 3 and writes "4:b.png" and "7:c.png", one per line. The new code erases 3 during the walk, collects 4 and 7 and writes the same two lines. With n = 0 nothing is erased, because the first number is 1. I considered std::erase_if followed by a second loop, but that would walk the whole table twice on the event loop.

In schedule_future_gets() the loop mixes two questions: whether a hint names a well-formed data file, and whether that file deserves a wish. I move the first one, which is the prefix test, parse_http_args and the tests on project and path, into a local predicate. The loop keeps the questions that need the environment. For "/api/data/p/a.png" the predicate parses "/p/a.png" and yields p and a.png, as the loop does now, and it refuses "/api/data/" alone by the same length comparison. The order of the tests stays as it is.

Two smaller repetitions belong to the same cleanup. find_or_add() builds the key for the lookup and again for the insertion, so I build it once and move it into the table. park() indexes _counts twice for the same project, and a single reference serves both the cap test and the increment. The reference stays valid across find_or_add(), because unordered_map keeps its elements in place. The cap is still tested before find_or_add(), so a refused request leaves no wish behind.

The private members declared for the class stay as they are, and the new helpers have internal linkage, so no caller has to change. A test should pin down what could slip in such a rewrite: the newest-first order of dispatch(), the list for n = 5 and n = 0 with a mix of idle and waiting entries, a leave() that frees a place under the parked cap, and a stop() after which the entries are still listed. Such tests should pass on the present code as well as on the new code.

@@ -22,6 +22,29 @@
 
 namespace tulk::http_PRIV {
 
+namespace {
+
+// Posts the answer of a connection taken off its entry, as a task of its own on the main loop.
+// make(request) builds the response inside answer(), so that its exceptions give the 500 page.
+template <class Make>
+void answer_parked(http_front& front, std::shared_ptr<https_connection>&& parked, Make make) {
+  boost::asio::post(front.home, [conn = std::move(parked), make = std::move(make)] {
+    conn->answer([&] { return make(conn->req()); });
+  });
+}
+
+// Splits a target "/api/data/<project>/<path>" into its two names; false for any other target and
+// for names that safe_data_path() refuses.
+bool hinted_file(std::string_view target, std::string& project, std::string& path) {
+  constexpr std::string_view kData = "/api/data/";
+  if (target.size() <= kData.size() || !target.starts_with(kData)) return false;
+  // The slash before the project is kept: "/api/data/p/a.png" is parsed as "/p/a.png".
+  if (!parse_http_args(target.substr(kData.size() - 1), project, path)) return false;
+  return !project.empty() && !path.empty() && safe_data_path(project) && safe_data_path(path);
+}
+
+}  // namespace
+
 // With base "/api/data/p/a/b.js" and ref "../c.png", the loop cuts base to "/api/data/p/a" and ref
 // to "c.png"; dropping the last segment of base then gives "/api/data/p/c.png".
 std::string_view resolve_rel_path(std::string& buffer, std::string_view base, std::string_view ref) {
@@ -44,12 +67,13 @@
 }
 
 pending_relay::entry* pending_relay::find_or_add(const std::string& project, const std::string& path) {
-  const auto it = _table.find(key(project, path));
+  key file(project, path);
+  const auto it = _table.find(file);
   if (it != _table.end()) return &it->second;
   counts& n = _counts[project];
   if (n.entries >= kEntryCap) return nullptr;
   ++n.entries;
-  entry& e = _table[key(project, path)];
+  entry& e = _table[std::move(file)];
   // Numbers start at 1 and run across all projects, so one project's list can have gaps.
   e.number = ++_seq;
   // The pointer stays valid while other entries come and go, since unordered_map does not move its
@@ -62,11 +86,12 @@
 bool pending_relay::park(const std::string& project, const std::string& path, https_connection& c) {
   if (_stopped || _front.stopping()) return false;
   // Tested before find_or_add(), so a request refused here leaves no new wish behind.
-  if (_counts[project].parked >= kParkedCap) return false;
+  counts& n = _counts[project];
+  if (n.parked >= kParkedCap) return false;
   entry* e = find_or_add(project, path);
   if (!e) return false;
   e->waiting.push_back(c.shared_from_this());
-  ++_counts[project].parked;
+  ++n.parked;
   // leave() finds the entry by the connection's address, which allows one parked request per
   // connection.
   _where.emplace(&c, key(project, path));
@@ -75,18 +100,13 @@
 }
 
 void pending_relay::leave(https_connection& c) {
-  const auto where = _where.find(&c);
-  if (where == _where.end()) return;
-  const auto it = _table.find(where->second);
-  // A copy, because erasing where destroys the key it is taken from.
-  const std::string project = where->second.first;
-  _where.erase(where);
+  // The extracted node keeps the key alive until the end of this function.
+  const auto where = _where.extract(&c);
+  if (where.empty()) return;
+  const key& file = where.mapped();
+  const auto it = _table.find(file);
   if (it == _table.end()) return;
-  auto& waiting = it->second.waiting;
-  const auto pos = std::find_if(waiting.begin(), waiting.end(), [&c](const auto& w) { return w.get() == &c; });
-  if (pos == waiting.end()) return;
-  waiting.erase(pos);
-  forget_waiting(project, 1);
+  forget_waiting(file.first, std::erase_if(it->second.waiting, [&c](const auto& w) { return w.get() == &c; }));
 }
 
 void pending_relay::forget_waiting(const std::string& project, std::size_t n) {
@@ -106,39 +126,38 @@
   for (const auto& c : waiting) _where.erase(c.get());
   // Newest first, as the chain of parked requests runs.
   for (auto c = waiting.rbegin(); c != waiting.rend(); ++c)
-    boost::asio::post(_front.home, [front = &_front, conn = std::move(*c), file] {
-      conn->answer([&] { return handle_data_request_impl(conn->req(), file, front->env.server_name); });
+    answer_parked(_front, std::move(*c), [&front = _front, file](const request& req) {
+      return handle_data_request_impl(req, file, front.env.server_name);
     });
 }
 
 void pending_relay::list(const std::string& project, std::ostream& out, std::uint64_t n) {
-  std::vector<std::pair<std::uint64_t, decltype(_table)::iterator>> mine;
-  for (auto it = _table.begin(); it != _table.end(); ++it)
-    if (it->first.first == project) mine.emplace_back(it->second.number, it);
-  std::sort(mine.begin(), mine.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [number, it] : mine) {
+  // The paths are views into the keys of entries that stay, which unordered_map does not move.
+  std::vector<std::pair<std::uint64_t, std::string_view>> listed;
+  for (auto it = _table.begin(); it != _table.end();) {
+    const auto& [file, e] = *it;
     // With n = 5, an idle entry 3 is erased, while 4 with a waiting request and an idle 7 are
     // listed. n = 0 erases nothing, as it is below the first number.
-    if (number > n || !it->second.waiting.empty()) {
-      out << number << ':' << it->first.second << '\n';
+    if (file.first != project) {
+      ++it;
+    } else if (e.number > n || !e.waiting.empty()) {
+      listed.emplace_back(e.number, file.second);
+      ++it;
     } else {
       --_counts[project].entries;
-      _table.erase(it);
+      it = _table.erase(it);
     }
   }
+  std::sort(listed.begin(), listed.end());
+  for (const auto& [number, path] : listed) out << number << ':' << path << '\n';
 }
 
 void pending_relay::schedule_future_gets(const request& req, std::string_view target) {
-  constexpr std::string_view kData = "/api/data/";
   std::string buffer;
   for (const auto& f : req) {
     if (sv(f.name_string()) != "TulkWillGet") continue;
-    const std::string_view named = resolve_rel_path(buffer, target, sv(f.value()));
-    if (named.size() <= kData.size() || !named.starts_with(kData)) continue;
-    // The slash before the project is kept: "/api/data/p/a.png" is parsed as "/p/a.png".
     std::string project, path;
-    if (!parse_http_args(named.substr(kData.size() - 1), project, path)) continue;
-    if (project.empty() || path.empty() || !safe_data_path(project) || !safe_data_path(path)) continue;
+    if (!hinted_file(resolve_rel_path(buffer, target, sv(f.value())), project, path)) continue;
     if (!_front.env.image_data(project, path, true).empty()) continue;
     // Keeps hints from making entries and counters for projects that do not exist.
     if (!project_reader(_front.env, project)) continue;
@@ -150,16 +169,14 @@
   _stopped = true;
   for (auto& [k, e] : _table) {
     for (auto& conn : e.waiting)
-      boost::asio::post(_front.home, [front = &_front, conn = std::move(conn)] {
-        conn->answer([&] { return http_unavailable(conn->req(), front->env.server_name); });
+      answer_parked(_front, std::move(conn), [&front = _front](const request& req) {
+        return http_unavailable(req, front.env.server_name);
       });
     e.waiting.clear();
   }
   _where.clear();
-  _counts.clear();
-  // Entries outlive the stop, so their counts are rebuilt from _table, while the parked counts
-  // begin at zero again.
-  for (const auto& [k, e] : _table) ++_counts[k.first].entries;
+  // Entries outlive the stop and so do their counts; only the parked counts begin at zero again.
+  for (auto& [project, n] : _counts) n.parked = 0;
 }
 
 }  // namespace tulk::http_PRIV
